Some start-up tests can pass without the situation they describe ever arising. The log truncation test never confirms that its left-over text reached the file Initialize opens, and it would not notice text surviving further down. The parameterised failure test does not check that its planned failures are used up, so a missing retry goes unseen. The unnamed flip-chain failure and the windowed primary fallback do not check how many attempts were made. Make these tests prove their own premises, with existing checks kept, so that a regression in start-up fails them.

The clearest fault is in InitializeTruncatesTheLogItOpenedAtStaticStart. It writes "left over\n" through engine::support::Log, calls Initialize, and checks that h.Log() begins with the start line. It assumes that the left-over text went to the debug.txt that h.Log() reads, but nothing confirms this. Log is one object for the whole program, and it makes its file by itself only the first time it is needed. HeadlessEngine, on the other hand, works in a fresh temporary folder each time.

So the test depends on what ran before it. If it is the first test in the process, Write creates debug.txt in the current folder and the premise holds. If an earlier test has already used the log, the stream is probably closed or still attached to that test's file, and the text never reaches this folder. Initialize then opens a new file, the start line is at position 0, and the test passes with nothing to truncate.

There is a second hole even when the text does arrive. Write appends two spaces, so the entry is 12 characters long, while the start line with its newline and two spaces is 37. If the log were reopened without truncation and written over from the beginning, the start line would cover the left-over text completely. The present check would still find 0, and so would a check on a longer text, because it looks only at the beginning of the file.

I therefore call OpenLog("debug.txt") in the test, which is public and opens the name afresh whatever state the log is in. Then I write the entry 100 times, which gives 1200 characters, and assert that the file holds exactly that before Initialize runs. Afterwards the log must still begin with the start line and must also contain no "left over" anywhere. Overwriting without truncation would now leave a tail that the search finds. Relying on test order or on a separate process would be weaker, because the test itself could not tell when that arrangement stopped holding. The return value of Initialize was discarded here, so I check that as well.

StopsAtTheFailedStepWithItsCode has a related gap. It compares the return value, the status and the log, but not how much of the injected plan was used. Take a case with times 2 and skip 0, meant to fail both a call and its retry. If the engine stopped retrying, the first failure alone would give the same status, and the case would pass after one call. With the expectation that Calls(c.op) equals c.skip + c.times, that regression gives 1 against 2 and fails. A case with skip 1 and times 1 likewise needs exactly 2 calls.

That sum is right because the fault plan counts every call of an operation, including those that succeed while being skipped. Start-up should stop at the last planned failure, so no further call of the same operation should follow. A single expression covers the whole parameter set, and the case data needs no extra field for the expected count.

UnnamedFlipChainFailureLogsNothing has the same weakness in a simpler form. It expects success and no "<WinDX::CreateSurface>" text, and a start in which the flip chain was never attempted would satisfy both. With one injected kGeneric failure and a successful Initialize, the count must be 2: the failure and the retry. WindowedPrimaryFallsBackToSystemMemory is stronger already, since it looks for the "NOT IN VIDEO MEMORY" line. It still says nothing about the number of attempts, so I pin kCreatePrimary at 2 there too.

All of this uses what the tests already have: the Faults counters, the log object and the temporary folder. No engine behaviour changes and no present check is relaxed. The one thing to confirm when running the suite is that the truncation test gives the same result alone and after other tests, since that dependence on order is what I am removing.

@@ -57,10 +57,23 @@
 
 TEST(Startup, InitializeTruncatesTheLogItOpenedAtStaticStart) {
   HeadlessEngine h;
-  // Text written before Initialize is discarded, so the log must begin with the start line.
-  engine::support::Log.Write("left over\n");
-  h.Engine().Initialize(1, 800, 600);
-  EXPECT_EQ(h.Log().rfind("WindowsDX: Initialization started.\n  ", 0), 0u);
+  // The log is one object for the whole program, and an earlier test may have used it already.
+  // Opening it here puts the left-over text in this test's folder, whichever test ran first.
+  engine::support::Log.OpenLog("debug.txt");
+  // This is more text than a start writes, so overwriting the file from its beginning without
+  // truncating it would leave a tail behind.
+  std::string leftOver;
+  for (int i = 0; i < 100; ++i) {
+    engine::support::Log.Write("left over\n");
+    leftOver += "left over\n  ";
+  }
+  ASSERT_EQ(h.Log(), leftOver) << "the text to discard must be in the file first";
+  EXPECT_TRUE(h.Engine().Initialize(1, 800, 600));
+  // Text written before Initialize is discarded, so the log must begin with the start line and
+  // hold none of the old text further down.
+  const std::string log = h.Log();
+  EXPECT_EQ(log.rfind("WindowsDX: Initialization started.\n  ", 0), 0u);
+  EXPECT_EQ(log.find("left over"), std::string::npos);
 }
 
 struct FailureCase {
@@ -86,6 +99,9 @@
   // shows Entry doing the reporting.
   EXPECT_FALSE(h.Engine().Initialize(c.fullscreen, 800, 600));
   EXPECT_EQ(h.Engine().GetStatus(), c.status);
+  // The calls that were let through and every planned failure took place, and none came after
+  // them. A step that should be retried but is not would leave part of the plan unused.
+  EXPECT_EQ(h.Faults().Calls(c.op), c.skip + c.times);
   EXPECT_EQ(h.Log().find("Initialization finished OK"), std::string::npos);
   EXPECT_TRUE(h.Windows().Notices().empty()) << "start-up itself reports nothing";
 }
@@ -185,6 +201,8 @@
   // The generic result has no line of its own, so nothing is logged and the retry succeeds.
   h.Faults().Inject(Op::kCreateFlipChain, DisplayResult::kGeneric);
   EXPECT_TRUE(h.Engine().Initialize(1, 800, 600));
+  // The failure did happen: the count covers the failed call and its single retry.
+  EXPECT_EQ(h.Faults().Calls(Op::kCreateFlipChain), 2);
   EXPECT_EQ(h.Log().find("<WinDX::CreateSurface>"), std::string::npos);
 }
 
@@ -194,6 +212,8 @@
   // line.
   h.Faults().Inject(Op::kCreatePrimary, DisplayResult::kOutOfVideoMemory);
   EXPECT_TRUE(h.Engine().Initialize(0, 800, 600));
+  // One call asks for video memory and fails, and one more makes the surface.
+  EXPECT_EQ(h.Faults().Calls(Op::kCreatePrimary), 2);
   EXPECT_NE(h.Log().find("WinDX:: Front Buffer NOT IN VIDEO MEMORY.\n"), std::string::npos);
   EXPECT_EQ(h.Log().find("<WinDX::CreateSurface>"), std::string::npos);
 }
